The price-list tests check every planted formula change by kind, column and rows, but they check the reported formula texts for only one of the four, the formula replaced by a constant. A report that swapped or lost the formulas of the other changes would still pass. The expected value and both formulas of each planted change should be checked in the record and in the JSON report, for keyed, region and aligned runs. The CSV should also be checked for the constant replaced by a formula and for the changed reference. The update test should confirm that the record keeps the formulas that were compared, even though the run overwrites file 1's cells.

The expected changes in `kPlanted` are tuples of kind, file 1 column, file 1 row and file 2 row, and `CellLines` reduces each recorded difference to those same four fields. The comparison of `CellLines(record)` with `kPlanted` therefore proves that the right cells are found, but it says nothing about the texts stored with them. `TDifference` also carries `Text1`, `Text2`, `Formula1` and `Formula2`, and those are what a person reads in a report.

The first look at the reported formula texts comes later, in the JSON loop, which stops at lines of kind `formula_to_constant`. It expects `=B3*C3` for file 1, null for file 2 and `20` for the value. The CSV check looks for the same change again. The mirrored case, where file 1 holds the constant, has no check on its texts, and neither do the two `FormulaChanged` lines, which are the only ones where both formulas are present and could be exchanged.

Take the changed reference in column 4, file 1 row 5 and file 2 row 6. Its formulas are `=B5*C5` and `=B6*B6`, and both cells show `16`. Suppose the record stored them the wrong way round. Under the present lines the tuple is still `FormulaChanged, 4, 5, 6`, so the set matches, and the JSON loop skips the line because its kind is another one. With the formulas in the tuple, the recorded line holds `=B6*B6` before `=B5*C5`, the set differs from `kPlanted`, and the test fails with both sets printed.

I extend `Line` itself rather than add a second table beside `kPlanted`. One table keeps the place of a change and its content together, and the existing set comparison then covers the formulas in all three run kinds at no extra cost. The tuple gets a single value text, because equal values are what define these planted changes. `CellLines` fills it from `Text1`, and the JSON check compares both `text1` and `text2` with it, so file 2's value is covered there. A constant has an empty formula, which is how the record's interface describes it.

In the JSON report a constant's formula is null, as the present check on `formula2` shows. I expect the same for `formula1`, since fields that do not apply are null there. A small helper turns an empty expected formula into a null JSON value and any other into its UTF-8 text. For each planted change the test then counts the lines that agree in kind, both values and both formulas, and expects exactly one. Counting also catches a line written twice, which a `found` flag lets through. The kind's name comes from `DiffKindName`, the function that names kinds for the CSV and JSON reports. If I relied on it alone, the literal name `formula_to_constant` would no longer be pinned, so I keep a direct expectation for it.

For the CSV I keep the existing fragment and add two. The constant replaced by a formula must give `,C,C,3,3,,'=1+2,`, with an empty first formula and the protecting apostrophe on the second. The changed reference must give `,D,D,16,16,'=B5*C5,'=B6*B6,`. I leave out the changed function `=ROUND(SUM(E3:E6),2)` here, because its comma brings field quoting into play. That is a separate matter, and the record and JSON checks cover this formula anyway.

The update test needs the same check for a different reason. Its run copies file 2's content over file 1, so cell (4, 3) ends without a formula and with the value `20`. The run passes no record today, so nothing confirms that the record still holds `=B3*C3`, the formula that was replaced. The listener interface says that the compared texts are those from before the action, and the formulas probably follow the same rule. Passing a `TRunRecord` and comparing its lines with `kPlanted` pins this down, because the same price lists contain the same four changes whatever the action is.

The loop that collects the coloured cells unpacks the tuple, so it has to name the new fields too, although it still uses only `col` and `row1`. Its expectation on the coloured cells does not change.

@@ -130,18 +130,28 @@
                       {"Total", "", "", "50|=SUM(D3:D6)", "1|=ROUND(SUM(E3:E6),2)"}});  // a changed function
 }
 
-using Line = std::tuple<TDiffKind, int, int, int>;  // kind, file 1 column, file 1 row, file 2 row
-
-const std::set<Line> kPlanted = {{TDiffKind::FormulaToConstant, 4, 3, 4},
-                                 {TDiffKind::ConstantToFormula, 3, 4, 5},
-                                 {TDiffKind::FormulaChanged, 4, 5, 6},
-                                 {TDiffKind::FormulaChanged, 5, 6, 7}};
+// kind, file 1 column, file 1 row, file 2 row, file 1's value (file 2's is the same), then the formulas
+// of file 1 and file 2, empty for a constant
+using Line = std::tuple<TDiffKind, int, int, int, std::u16string, std::u16string, std::u16string>;
+
+const std::set<Line> kPlanted = {
+    {TDiffKind::FormulaToConstant, 4, 3, 4, u"20", u"=B3*C3", {}},
+    {TDiffKind::ConstantToFormula, 3, 4, 5, u"3", {}, u"=1+2"},
+    {TDiffKind::FormulaChanged, 4, 5, 6, u"16", u"=B5*C5", u"=B6*B6"},
+    {TDiffKind::FormulaChanged, 5, 6, 7, u"1", u"=SUM(E2:E5)", u"=ROUND(SUM(E3:E6),2)"}};
+
+// A formula as the JSON report holds it: null for a constant.
+nlohmann::json ReportedFormula(const std::u16string& formula) {
+    return formula.empty() ? nlohmann::json() : nlohmann::json(Utf16ToUtf8(formula));
+}
 
 std::set<Line> CellLines(const TRunRecord& record) {
+    const auto text = [&](TTextRef ref) { return std::u16string(record.Text(ref)); };
     std::set<Line> out;
     for (const TDifference& d : record.Differences())
         if (IsCellKind(d.Kind))
-            out.insert({d.Kind, record.Setup().Columns[static_cast<size_t>(d.Pair)].first, d.Row1, d.Row2});
+            out.insert({d.Kind, record.Setup().Columns[static_cast<size_t>(d.Pair)].first, d.Row1, d.Row2,
+                        text(d.Text1), text(d.Formula1), text(d.Formula2)});
     return out;
 }
 
@@ -207,25 +217,31 @@
         EXPECT_EQ(s.ConstantsToFormulas, 1);
         EXPECT_EQ(s.DifferentCells, 4);
         std::set<std::pair<int, int>> planted;
-        for (const auto& [k, col, row1, row2] : kPlanted)
+        for (const auto& [k, col, row1, row2, text, formula1, formula2] : kPlanted)
             planted.insert({col, row1});
         EXPECT_EQ(CellsColored(e1, kFormulaMark), planted);
         EXPECT_TRUE(CellsColored(e1, 0x000000FF).empty());
-        // The report names the kind and both formulas.
+        // The report has one line for each planted change, with its kind, values and both formulas.
+        EXPECT_EQ(DiffKindName(TDiffKind::FormulaToConstant), "formula_to_constant");
         const nlohmann::json json = nlohmann::json::parse(ReportJson(record));
-        bool found = false;
-        for (const auto& d : json["differences"])
-            if (d["kind"] == "formula_to_constant") {
-                found = true;
-                EXPECT_EQ(d["formula1"], "=B3*C3");
-                EXPECT_TRUE(d["formula2"].is_null());
-                EXPECT_EQ(d["text2"], "20");
-            }
-        EXPECT_TRUE(found);
+        for (const auto& [k, col, row1, row2, text, formula1, formula2] : kPlanted) {
+            const std::string name(DiffKindName(k));
+            const std::string value = Utf16ToUtf8(text);
+            const nlohmann::json wanted1 = ReportedFormula(formula1);
+            const nlohmann::json wanted2 = ReportedFormula(formula2);
+            int lines = 0;
+            for (const auto& d : json["differences"])
+                if (d["kind"] == name && d["text1"] == value && d["text2"] == value &&
+                    d["formula1"] == wanted1 && d["formula2"] == wanted2)
+                    ++lines;
+            EXPECT_EQ(lines, 1) << name << " " << value;
+        }
         // The CSV keeps the formulas from running; the page names each kind.
         const std::string csv = ReportCsv(record);
         EXPECT_NE(csv.find("text1,text2,formula1,formula2,title1,title2,"), std::string::npos);
-        EXPECT_NE(csv.find(",D,D,20,20,'=B3*C3,,"), std::string::npos) << csv;
+        for (const char* fields :
+             {",D,D,20,20,'=B3*C3,,", ",C,C,3,3,,'=1+2,", ",D,D,16,16,'=B5*C5,'=B6*B6,"})
+            EXPECT_NE(csv.find(fields), std::string::npos) << fields << "\n" << csv;
         const std::string html = ReportHtml(record);
         for (const char* caption : {"公式改为常量", "常量改为公式", "公式不同"})
             EXPECT_NE(html.find(caption), std::string::npos) << caption;
@@ -266,7 +282,10 @@
     s.Options.Formulas = true;
     s.AppendUnmatched = false;
     TProgressRecorder progress;
-    RunKeyedComparison(e1, e2, s, progress);
+    TRunRecord record;
+    RunKeyedComparison(e1, e2, s, progress, &record);
+    // The record keeps the formulas that were compared, not the copies.
+    EXPECT_EQ(CellLines(record), kPlanted);
     EXPECT_EQ(e1.FormulaText(3, 4), u"=1+2");
     EXPECT_EQ(e1.FormulaText(4, 5), u"=B5*B5");  // file 2's =B6*B6 a row higher
     EXPECT_EQ(e1.FormulaText(5, 6), u"=ROUND(SUM(E2:E5),2)");
